The window command tests miss much of what a user does with the grid. After the fill, a grid click is checked against the data in one cell, so damage to any other data cell goes unnoticed. No case here shows that an arrow key labels the header as a click does, or that a click on a fixed cell, and the keys after it, leave the header alone. The failed save is never followed by a successful one, and only the first error dialog is read. These cases should be covered, without weakening any present check.

The window tests cover the fill, clicks on two data cells, one CSV save and one failing save tried twice. The weak spot is how little of the grid they look at and how few ways of using it they try. After the fill, the header holds the numbers "", "1", "2", "3", and a click on the grid has to turn them into the labels. The data below the header must survive that click, yet the present test remembers only Cell(2, 7) and compares only that cell afterwards.

Suppose a click handler also overwrote Cell(3, 12) by mistake. Under the present lines, data holds the text of Cell(2, 7), that text is unchanged, Cell(0, 50) is still "50", and the test passes. If the test keeps the text of all fifty data rows instead, the line for row 12 differs after the click and the comparison fails. That is the strength I want from a check whose comment claims that the data stays as it was.

The CSV test already knows how to turn the rows into text. It joins the four cells of each row from 1 to 50 with commas and ends each line with CR LF. A row 7 with 4821, 17 and 9300 becomes "7,4821,17,9300" and a line end. I move that loop into a DataRows helper, so that one definition serves as the expected file content and as a snapshot of the grid. The remark about quotes and the header row moves with it, because it explains why plain joining is exact, and I state that this holds after a fill.

The helper needs a home with access to Cell, so WindowCommandsTest becomes a small class derived from WindowFixture instead of an alias for it. Putting the helper into the shared fixture would also work, but only these tests need the rows as CSV text, and the fixture header would then change for every other test that includes it. The TEST_F lines keep their fixture name, so the existing cases read as before. The numbered header also gets a name, kNumbers, beside the fixture's kLabels, since several checks now compare against it.

The second gap is the keyboard. The grid control documents that its click state is kArmed at creation and that keys raise the click in that state. A user who fills the grid and presses an arrow key should therefore see the labels without ever touching the mouse. Nothing in these lines exercises that path, although the fixture already offers Press for it.

The new key test fills the grid, presses Down once and reads three things. The current cell starts at column 1, row 1, so it must be column 1, row 2 afterwards. The header must equal kLabels, and DataRows must equal the snapshot taken before the key. Checking the current cell matters, because it shows that the key really acted as a movement and that the labels did not come from some other event. The comment at the top lists where the fixture tests read their results, so it has to name the current cell as well.

The third gap is the opposite case, where the header must not change. A press outside the data zone raises no click on release, and it also leaves the grid in kIgnoring, where keys raise no click either. Both the header row and the column of row numbers lie outside that zone. I click the cell at column 2, row 0 and then the one at column 0, row 3, since a mistake in one half of the position test would escape a check of the other half alone.

For each of the two fixed cells, the test expects kNumbers after the click and again after a press of Down. Filling the grid first is essential here. If the header already held the labels, a click wrongly raised would write the same labels again and the test could not tell the difference. With "", "1", "2", "3" in place, one unwanted click event turns the row into "", "Col 1", "Col 2", "Col 3", and the comparison fails.

The same test then clicks a data cell and expects the labels, which shows that the grid was ignoring input only for the time being. After that I fill once more and press Down, expecting the labels again. This last step pins the return of the keyboard, because the release of a press on a data cell puts the state back to kArmed. The second fill is needed for the same reason as the first, since it puts numbers back where a missing click would show.

The failing save has its own gap. The test makes a folder named griddata.csv, clicks the save button twice and expects two dialogs, but it reads only dialogs_[0]. A second report with a wrong text or title would pass. The two clicks meet the same folder, so both dialogs should carry "Access denied." followed by kSentences and the title "app_tests". I loop over dialogs_ and check each one, after the existing assertion on the count of 2.

The test name also says that the window goes on after OK, but today that is shown only by another failure and a grid click. The stronger evidence is a save that succeeds once the obstacle is gone. I remove the folder with rmdir, click the same button and compare the file with the rows captured before the first attempt. The count of dialogs must still be 2, so the successful save reports nothing. This needs real content in the cells, and therefore the test now fills the grid at its start.

The order inside that test is deliberate. The grid click comes before the successful save, so the header holds the labels when the file is written. Comparing the file with the earlier snapshot then shows two things at once: neither the failures nor the click disturbed the data, and the labels do not reach the file. I assert the result of rmdir, because a folder left in place would make the following comparison fail for a misleading reason.

I considered writing junk to griddata.csv and checking that a save replaces it, but that rests on how the writer treats an existing file, which I would have to check first. Saving after the folder has gone starts from no file, as the present CSV test does. In the CSV test itself, the exact comparison and the check for an empty dialog list stay, and only the source of the expected text moves. The number range checks after the fill remain where they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window through its buttons and grid as a user would, and runs the program's
  * whole main sequence. The fixture tests work on a window that is already shown, and read the
- * results from the cells, the saved file and the recorded dialogs. The ProgramTest cases create
- * the window inside RunMainSequence instead, so they queue timers beforehand that act once its
- * event loop runs and close the window to end it.
+ * results from the cells, the current cell, the saved file and the recorded dialogs. The ProgramTest
+ * cases create the window inside RunMainSequence instead, so they queue timers beforehand that act
+ * once its event loop runs and close the window to end it.
  */
 #include <gtest/gtest.h>
 
@@ -26,52 +26,99 @@
   return std::regex_match(text, number) && std::stoi(text) <= 10000;
 }
 
-using WindowCommandsTest = WindowFixture;
+// The header row as btnRemplissage leaves it.
+const std::vector<std::string> kNumbers{"", "1", "2", "3"};
+
+class WindowCommandsTest : public WindowFixture {
+ protected:
+  // The fifty data rows as the CSV file holds them. After a fill the cells hold plain numbers,
+  // which need no quotes, so joining them with commas gives the exact lines. Row 0, the header, is
+  // not part of the file.
+  std::string DataRows() const {
+    std::string lines;
+    for (int row = 1; row <= 50; ++row) {
+      lines +=
+          Cell(0, row) + "," + Cell(1, row) + "," + Cell(2, row) + "," + Cell(3, row) + "\r\n";
+    }
+    return lines;
+  }
+};
 
 TEST_F(WindowCommandsTest, RemplissageThenAGridClick) {
   QTest::mouseClick(form_->btnRemplissage, Qt::LeftButton);
-  EXPECT_EQ(HeaderRow(), (std::vector<std::string>{"", "1", "2", "3"}));
+  EXPECT_EQ(HeaderRow(), kNumbers);
   for (int row = 1; row <= 50; ++row) {
     EXPECT_EQ(Cell(0, row), std::to_string(row));
     for (int col = 1; col <= 3; ++col) EXPECT_TRUE(IsNumberFrom1To10000(Cell(col, row)));
   }
-  // The fill leaves numbers in the header and the click must replace them with labels; this cell
-  // shows that the data stays as it was.
-  const std::string data = Cell(2, 7);
+  // The fill leaves numbers in the header and the click must replace them with labels, while all
+  // the data rows stay as they were.
+  const std::string data = DataRows();
 
   ClickAt(CellCentre(2, 7));
   EXPECT_EQ(HeaderRow(), kLabels);
-  EXPECT_EQ(Cell(2, 7), data);
+  EXPECT_EQ(DataRows(), data);
   EXPECT_EQ(Cell(0, 50), "50");
   EXPECT_TRUE(dialogs_.empty());
+}
+
+TEST_F(WindowCommandsTest, AnArrowKeyLabelsTheHeaderAsAClickDoes) {
+  form_->btnRemplissage->click();
+  const std::string data = DataRows();
+  Press(Qt::Key_Down);
+  EXPECT_EQ(grid_->Current(), (GridCell{1, 2}));
+  EXPECT_EQ(HeaderRow(), kLabels);
+  EXPECT_EQ(DataRows(), data);
+}
+
+TEST_F(WindowCommandsTest, AFixedCellClickAndTheKeysAfterItLeaveTheHeaderAlone) {
+  // The numbers of the fill make a click event visible: it would turn them into labels.
+  form_->btnRemplissage->click();
+  for (GridCell cell : {GridCell{2, 0}, GridCell{0, 3}}) {
+    ClickAt(CellCentre(cell.col, cell.row));
+    EXPECT_EQ(HeaderRow(), kNumbers);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(HeaderRow(), kNumbers);
+  }
+
+  // A click on a data cell is answered again, and so are the keys that follow it.
+  ClickAt(CellCentre(2, 7));
+  EXPECT_EQ(HeaderRow(), kLabels);
+  form_->btnRemplissage->click();
+  Press(Qt::Key_Down);
+  EXPECT_EQ(HeaderRow(), kLabels);
 }
 
 TEST_F(WindowCommandsTest, SauvegarderCsvWritesTheFiftyDataRows) {
   form_->btnRemplissage->click();
   QTest::mouseClick(form_->btnSauvegarderCSV, Qt::LeftButton);
-  std::string expected;
-  for (int row = 1; row <= 50; ++row) {
-    // The cells hold plain numbers, which need no quotes, so joining them with commas gives the
-    // exact line. Row 0, the header, is not part of the file.
-    expected +=
-        Cell(0, row) + "," + Cell(1, row) + "," + Cell(2, row) + "," + Cell(3, row) + "\r\n";
-  }
-  EXPECT_EQ(testing_files::ReadBytes("griddata.csv"), expected);
+  EXPECT_EQ(testing_files::ReadBytes("griddata.csv"), DataRows());
   EXPECT_TRUE(dialogs_.empty());
 }
 
 TEST_F(WindowCommandsTest, AFailedCommandIsShownAndTheWindowGoesOnAfterOk) {
+  form_->btnRemplissage->click();
+  const std::string data = DataRows();
   // A folder under the file's name makes the save fail. The second click shows that the first
   // failure left the button working.
   ASSERT_TRUE(QDir().mkdir("griddata.csv"));
   form_->btnSauvegarderCSV->click();
   form_->btnSauvegarderCSV->click();
   ASSERT_EQ(dialogs_.size(), 2u);
-  EXPECT_EQ(dialogs_[0].text, std::string("Access denied.") + kSentences);
-  EXPECT_EQ(dialogs_[0].title, "app_tests");
+  for (const ShownDialog& dialog : dialogs_) {
+    EXPECT_EQ(dialog.text, std::string("Access denied.") + kSentences);
+    EXPECT_EQ(dialog.title, "app_tests");
+  }
 
   ClickAt(CellCentre(1, 3));
   EXPECT_EQ(HeaderRow(), kLabels);
+
+  // Once the folder is gone the same button saves the data, without the labels now in the header
+  // and without another dialog.
+  ASSERT_TRUE(QDir().rmdir("griddata.csv"));
+  form_->btnSauvegarderCSV->click();
+  EXPECT_EQ(testing_files::ReadBytes("griddata.csv"), data);
+  EXPECT_EQ(dialogs_.size(), 2u);
 }
 
 TEST(ProgramTest, FermerEndsTheLoopAndDestroysTheWindowWithStatusZero) {
